The campaign soak holds the save file only against its one player. It never tries a second copy of the game on the same data folder, although such a copy is what could roll the player's progress back. Before a player that finishes its run leaves, the soak should check that a second copy is refused the folder. It should also check that a copy playing read-only there starts from the player's wins, can win a level and reach the menu, and leaves the save file's contents unchanged. Anything else is a failure. One extra level's time and memory per such player is acceptable.

The end of `play` is the part to look at first. When the loop over levels is over, the player writes its `M` line, then `Q`, and calls `std::_Exit(0)`. Every check up to that point concerns one game playing alone on the folder. The class builds its game with `dataDir` and `seed` only, so nothing here ever uses the `readOnly` option that `SimOptions` offers.

That matters because two promises elsewhere in the program exist to protect the wins this soak cares about. `FolderLock` says a second copy started on a folder can say that the folder is in use instead of rolling progress back, and `saveData` says that a read-only game never writes. A player process probably takes the lock before it plays, but nobody then asks for it a second time. If either promise broke, a long campaign would still pass.

I want the check to happen inside the player, after its last level and before `Q`. At that moment the player's process still owns the folder, the save file holds `expected_` wins, and the first game takes no further frames, so only the second copy could alter the file. The other option is to have the soak start a separate process beside the player. That introduces a race: a player that quits just then releases the lock, and the second process would obtain it legitimately, which would look like a failure. A child forked from the player is no better, because it inherits the lock's descriptor and could keep the lock alive after the player is killed.

Asking for the lock twice in one process is still a fair test. The lock is a `flock` on the folder, and such a lock belongs to the open file description, so a second `FolderLock` that opens the folder anew conflicts with the first just as another process would. I require exactly `inUse`. A status of `held` means that two copies got the folder. Any other status means the attempt went wrong for another reason, and there `problem()` gives the message.

For the read-only copy I reuse `Player` itself, with a constructor parameter `readOnly` that defaults to false, so the existing construction keeps its meaning. The copy then has the same `waitForLevel` and `waitForScreen` helpers as the real player. The body of `win` that finds the level code and calls `playToWin` moves into `playLevel`, so both games win in the same way. `win` keeps its label and still calls `won` afterwards. The copy must not call `won`, because that function expects the file to gain a win and reports it with a `W` line.

Take a player that has finished its levels with `expected_` at 7. Today it writes `M` and `Q` and leaves. With the check, it first finds the folder in use, then builds a copy that must start with 7 wins, plays day 8 in that copy and waits for the menu. The file must still hold the same text, with 7 wins. If read-only mode wrote after all, the file would probably show 8 wins, and the player would end with the message that a second copy changed the save file.

I compare the whole text of the file and not only the wins and the score. `readSave` picks lines 5 and 7 out of the twelve, so a copy that altered any other line would pass a comparison of those two numbers. Keeping the text in `SaveOnDisk` is enough for this. For a missing file the text stays empty, so a file deleted by the copy also differs from what was there before. A rewrite with identical bytes would not be noticed, but it loses nothing either.

The second read comes after the copy has gone out of scope, so a write made while its game is being torn down is caught as well. The copy's seed is the next draw from `random_`. Because that draw happens after the last level, it does not shift the choices the player has already made, and a given seed still plays the same levels in the same way.

There is a cost. A player that reaches the end plays one more level, and two games are alive in it for that time, so a memory peak measured over the process can rise. I place the check after the `M` line, and the copy's log belongs to its own session, so the log figures in that line remain those of the real player. A player killed during its levels does not reach the check. One that quits mid-level can still be killed while the copy plays, which should be harmless because the copy may not write.

This code is itself a test, so what has to be pinned down is that it passes on a healthy program and fails on a broken one. Letting the copy write should trip the text comparison, and a lock that is granted twice should trip the status check. It is also worth running with kills switched off, so that every player reaches the new step, and with enough levels to cover copies started both early and late in a campaign.

@@ -3,7 +3,9 @@
 // solver's line, restart, lose and quit at random, each in a process of its own
 // that is now and then killed outright. After every level the player holds the
 // save file against what it won; after every process the soak holds it against
-// every win reported, so a lost or rolled-back win shows at once.
+// every win reported, so a lost or rolled-back win shows at once. Before a
+// player leaves, it starts a second copy of the game on its folder, which must be
+// refused the lock and, playing read-only, leave the save file as it is.
 #include "CampaignSoak.h"
 
 #include <poll.h>
@@ -38,6 +40,7 @@
 struct SaveOnDisk {
     bool whole = false;
     int wins = 0, score = 0;
+    std::string text;  // all of it, as read; empty when there is no file
 };
 
 // The file as another program would read it; a missing file is a new player.
@@ -49,6 +52,7 @@
         return s;
     }
     const std::string text(std::istreambuf_iterator<char>(in), {});
+    s.text = text;
     std::vector<std::string> lines;
     std::string l;
     for (char c : text) {
@@ -70,9 +74,12 @@
 // One player process: tells the soak what happens on `report`, one line each.
 class Player {
 public:
-    Player(const fs::path& folder, uint64_t seed, int report) : folder_(folder), report_(report), random_(seed) {
+    // `readOnly`: a second copy of the game on a folder that another player holds.
+    Player(const fs::path& folder, uint64_t seed, int report, bool readOnly = false)
+        : folder_(folder), report_(report), random_(seed) {
         SimOptions o;
         o.dataDir = folder.string();
+        o.readOnly = readOnly;
         o.seed = seed;
         sim_ = std::make_unique<SimDriver>(o);
     }
@@ -98,6 +105,7 @@
         }
         say("M " + std::to_string(sim_->session().log.lines().size()) + " " +
             std::to_string(sim_->session().log.written()));
+        secondCopy();
         say("Q");
         std::_Exit(0);
     }
@@ -123,13 +131,40 @@
         return sim_->manager() && sim_->setupError().empty();
     }
 
-    void win() {
+    // Plays the level on the screen to its win, along the solver's line.
+    void playLevel(const std::string& label) {
         const saveData& p = sim_->session().progress;
         const std::string code = p.levelCodes.at(static_cast<std::size_t>(p.targetLevel));
-        const std::string label = "day " + std::to_string(expected_ + 1);
         const Replay r = playToWin(*sim_, code, label);
         if (!r.won) fail(r.failure);
+    }
+
+    void win() {
+        const std::string label = "day " + std::to_string(expected_ + 1);
+        playLevel(label);
         won(label);
+    }
+
+    // The folder is still this player's: a second copy of the game is refused the lock, and one
+    // that plays there read-only wins a level for itself and leaves the save file as it was.
+    void secondCopy() {
+        const FolderLock lock(folder_.string());
+        if (lock.status() != FolderLock::inUse)
+            fail(lock.status() == FolderLock::held ? "a second copy of the game got the folder too" : lock.problem());
+        const std::string before = readSave(folder_).text;
+        {
+            const std::string label = "day " + std::to_string(expected_ + 1) + " (second copy, read-only)";
+            Player copy(folder_, random_.next(), report_, true);
+            const int wins = copy.sim_->session().progress.winNum;
+            if (wins != expected_)
+                fail("a second copy started with " + std::to_string(wins) + " wins, the player has " +
+                     std::to_string(expected_));
+            if (!copy.waitForLevel()) fail("no level screen on " + label);
+            copy.playLevel(label);
+            if (!copy.waitForScreen("_menu", 2.5)) fail("no menu after " + label);
+        }
+        // Read once the copy is gone, so a write on its way out counts too.
+        if (readSave(folder_).text != before) fail("a second copy, read-only, changed the save file");
     }
 
     // The level is won: the file says so at once, the menu follows, and its next button opens the next day.
